The playoff stages of the ice hockey league look for their OpenligaDB group by counting positions behind the match days. If a league has no group for the pre-playoffs, or carries an extra one, a stage gets the wrong round: the quarter-finals can receive the semi-final games. A pre-playoff group written "Pre Playoffs", without the hyphen, is not recognised.

When the groups name the quarter-finals or semi-finals, each stage should get the group carrying its own round's name, or none. Spaces and hyphens in the pre-playoff name should not matter. Leagues that name neither round keep today's assignment of the three playoff rounds.

StufenGruppe decides which OpenligaDB group belongs to a stage of the league: 0 is the pre-playoffs, 1 to 3 are the playoff rounds. The live sync and the filling of the series both ask it, so a wrong answer probably puts the games of one round into the series of another. That makes this more than a cosmetic problem.

For stages 1 to 3 the name check is very weak. Any name containing "final" or "endspiel" passes, and "Viertelfinale", "Halbfinale" and "Finale" all contain "final". What actually separates the rounds is the start index, GetAnzahlSpieltage() + stufe. That offset is right only if exactly one group for the pre-playoffs sits directly behind the match days and every later round has exactly one group.

Take a league with 52 match days whose groups continue with "Viertelfinale", "Halbfinale" and "Finale" at indices 52, 53 and 54. Today stage 1 starts at index 53 and takes "Halbfinale", stage 2 starts at 54 and takes "Finale", and stage 3 starts at 55, past the end, and gets -1. An extra group shifts things the other way: with "Pre-Playoffs", "Viertelfinale", "Viertelfinale Nachholspiele", "Halbfinale", "Finale", stage 2 lands on the second quarter-final group and stage 3 on "Halbfinale".

The names already contain the answer, so I let them decide wherever they are specific. A helper, StufeDesNamens, maps a group name to a stage: pre-playoffs to 0, "viertelfinal" to 1, "halbfinal" or "semifinal" to 2, and a remaining "final" or "endspiel" to 3. The order of the checks matters, because the plain "final" would also match the more specific names. "Achtelfinale" needs its own check returning -1, since it would otherwise be taken for the final.

I can't use the name alone in every league. If the groups are called "Finalrunde 1", "Finalrunde 2" and "Finalrunde 3", each of them looks like a plain final, and stage 3 would take the first one. For such a league the position is the only information there is, so the existing search has to stay. RundenBenannt makes the distinction: only when some group behind the match days names a quarter-final or a semi-final do the names decide. Otherwise stages 1 to 3 search from the same index with the same two words as before.

Once names decide, I deliberately don't fall back to the position for a stage whose name is missing. With "Pre-Playoffs", "Halbfinale" and "Finale", the position would hand "Halbfinale" to stage 1, which is precisely the mistake to avoid. Returning -1 is the honest result there, and callers already have to cope with it, because a search that runs past the last group gives it today. The price is that a league mixing "Finalrunde 1" with "Halbfinale" now gets no group for stage 1. I accept that, because a missing round is easier to put right than games in the wrong series.

Stage 0 already goes by name and starts directly behind the match days, but it insists on "pre-playoff" with the hyphen. "Pre Playoffs" becomes "pre playoffs" in lower case, doesn't contain that word, and gives -1. With spaces and hyphens dropped it becomes "preplayoffs", which contains "preplayoff". Every name that matches today still matches, because "pre-playoff" always reduces to "preplayoff".

The third parameter of Enthaelt is a good place for this. Both calls in StufenGruppe pass true for klein, so the choice of case sensitivity serves no purpose there. I always convert to lower case and let the parameter say whether separators are dropped. For the plain words "final" and "endspiel" I keep the separators: joined together, a name such as "Wochenend-Spieltag" would suddenly contain "endspiel". The round names proper don't carry that risk, and "Viertel-Finale" is then recognised too.

The rest of the loop stays in place, including its comment that the number of a match day is never that of a playoff stage. The signature is unchanged as well, so the callers need nothing new. A negative stage never consults RundenBenannt and keeps starting directly behind the match days, as it does now. The extra pass over the groups is short and involves no request to OpenligaDB. The description at the top of the file should explain when names decide and when position does.

Tests should pin down the league without pre-playoffs, where stages 1, 2 and 3 must find "Viertelfinale", "Halbfinale" and "Finale", and the one with a second quarter-final group. The usual four groups in order must give the same result as today, and so must the three "Finalrunde" groups behind "Pre-Playoffs". A league with "Halbfinale" but no quarter-final should give -1 for stage 1, and "Pre Playoffs" should be found for stage 0.

@@ -1,6 +1,8 @@
 // Die Eishockey-Liga mit OpenligaDB: Gruppen und Teams der Liga, der Live-Abgleich der Spieltage und der
 // Playoff-Stufen, die Anstoßzeiten und die Serien aus den Endrunden-Gruppen ("Check Runden"). Spieltag i ist
 // Gruppe i + 1 der Liga; Pre-Playoffs und Playoffs finden ihre Gruppe hinter den Spieltagen über den Namen.
+// Nennt die Liga dort ein Viertel- oder Halbfinale, bekommt jede Playoff-Stufe nur die Gruppe ihrer Runde;
+// sonst (etwa "Finalrunde 1" bis "Finalrunde 3") entscheidet die Stelle hinter den Spieltagen.
 //
 // Den Abgleich und die Anstöße führt DELAbgleich, die Serien einer Stufe füllt DELStufenFuellung, beide
 // über die Daten des Dokuments. Ein Ergebnis geht über dieselben Schritte wie eines aus dem Dialog (das
@@ -27,9 +29,15 @@
     return s;
 }
 
-bool Enthaelt(const KvStringW& name, std::initializer_list<const wchar_t*> woerter, bool klein) {
+// Steht eines der Wörter (klein geschrieben) im Namen, gleich ob er groß oder klein schreibt? ohneTrenner:
+// Leerzeichen und Bindestriche des Namens zählen nicht ("Pre Playoffs" enthält "preplayoff").
+bool Enthaelt(const KvStringW& name, std::initializer_list<const wchar_t*> woerter, bool ohneTrenner) {
     KvStringW n(name);
-    if (klein) n.LowerCase();
+    n.LowerCase();
+    if (ohneTrenner) {
+        n.Remove(L' ');
+        n.Remove(L'-');
+    }
     for (const wchar_t* w : woerter)
         if (n.Find(w) != KvStringW::npos) return true;
     return false;
@@ -38,6 +46,27 @@
 bool Scheitert() {
     const OpenligaDurchgang* d = OpenligaDurchgang::Aktuell();
     return d && d->Gescheitert();
+}
+
+// Die Stufe, deren Runde der Name einer Gruppe nennt: 0 Pre-Playoffs, 1 Viertelfinale, 2 Halbfinale,
+// 3 Finale; -1 für jeden anderen Namen. "final" steckt in allen Runden, darum kommt das Finale zuletzt; ein
+// Achtelfinale ist keine Stufe der Liga.
+int StufeDesNamens(const KvStringW& name) {
+    if (Enthaelt(name, {L"preplayoff"}, true)) return 0;
+    if (Enthaelt(name, {L"viertelfinal"}, true)) return 1;
+    if (Enthaelt(name, {L"halbfinal", L"semifinal"}, true)) return 2;
+    if (Enthaelt(name, {L"achtelfinal"}, true)) return -1;
+    return Enthaelt(name, {L"final", L"endspiel"}, false) ? 3 : -1;
+}
+
+// Nennt eine der Gruppen ab dieser Stelle ein Viertel- oder Halbfinale? Ein bloßes "Finale" genügt nicht:
+// so können auch alle Runden heißen.
+bool RundenBenannt(const KvArray<GroupData>& gruppen, long long ab) {
+    for (long long g = ab; g < gruppen.GetAnzahlElemente(); ++g) {
+        const int stufe = StufeDesNamens(gruppen[g].groupName);
+        if (stufe == 1 || stufe == 2) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,10 +106,15 @@
 
 int DELDok::StufenGruppe(int stufe) const {
     const long long anzahl = m_OpenligaGruppen.GetAnzahlElemente();
-    for (long long g = GetAnzahlSpieltage() + (stufe > 0 ? stufe : 0); g < anzahl; ++g) {
+    // Mit benannten Runden zählt nur der Name: fehlt die Gruppe der Pre-Playoffs oder gibt es eine mehr,
+    // verschöbe die Stelle jede Stufe um eine Runde.
+    const bool nachNamen =
+        stufe == 0 || (stufe > 0 && RundenBenannt(m_OpenligaGruppen, GetAnzahlSpieltage()));
+    const int versatz = nachNamen || stufe < 0 ? 0 : stufe;
+    for (long long g = GetAnzahlSpieltage() + versatz; g < anzahl; ++g) {
         const KvStringW& name = m_OpenligaGruppen[g].groupName;
-        const bool passt = stufe == 0 ? Enthaelt(name, {L"pre-playoff"}, true)
-                                      : Enthaelt(name, {L"final", L"endspiel"}, true);
+        const bool passt = nachNamen ? StufeDesNamens(name) == stufe
+                                     : Enthaelt(name, {L"final", L"endspiel"}, false);
         if (!passt) continue;
         // Der Leser behält nur Ziffern: aus "-1" (keine Gruppe) wird 1. Eine Nummer eines Spieltags ist nie die
         // einer Playoff-Stufe, sonst landeten Spiele der Hauptrunde in den Serien.
